In the procedure picker, the user has to type an entry's whole text, exactly as the list shows it and in the right case, before its code is fetched. Someone who knows only the description or the code has to open the list and search. Pressing Return in the Procedure field should complete a description, a code or the beginning of an entry, in any case, when it fits just one entry. The code is then fetched as usual, and an earlier entry's code must not remain shown meanwhile. Ambiguous text, or Return while the list is still loading, completes nothing. The empty field should hint at this.

The Procedure combo box is editable, but its completer is switched off, and the comment beside that call says that typing selects only an exact match. Entries have the form description, bar, code, for example "Chest|PA". To reach one by keyboard, the user must therefore type the description, the bar and the code in the right case. That is awkward for someone who knows the code by heart, and the dialog gives no sign that the whole text is expected.

I want Return to do the completing. It is a deliberate key press, so text that is still being typed is never changed under the user's hands. A text counts as an abbreviation in two ways. It may equal the whole entry, the description or the code, ignoring case and surrounding blanks. Failing that, it may be the beginning of an entry. Full equality goes first, because a short code such as "PA" could also begin an unrelated description such as "Pancreas".

The code itself suggests two alternatives. One is to give the combo box a QCompleter again, but the completer is set to null on purpose, and a popup or inline completion would alter what typing does for everybody. The other is to listen to editingFinished, which also fires when the field loses focus. A click on Cancel could then complete the text and start a PROCCODE command just before the dialog closes. The returnPressed signal of the combo box's line edit avoids both problems.

Take a list with "Chest|PA" and "Knee|AP". Today the text "knee" equals neither entry, so no entry is selected and Return fetches no code. With the new handler, "knee" equals the description of the second entry alone, the field becomes "Knee|AP", and PROCCODE starts for that entry. Typing "ap" gives the same result through the code, and "kn" does so through the beginning of the entry.

If the list also holds "Chest|LAT", the text "chest" is the description of two entries. The search then returns -1 and the field stays as typed. It does not fall back to comparing beginnings, since the text is already known to be ambiguous. Picking the first of the two would put a procedure the user never confirmed into an examination, so doing nothing is the safer answer. The text "chest|l" begins just one of them and is completed to "Chest|LAT".

The handler does not start PROCCODE itself. It writes the entry's whole text into the field, and the changed text selects the entry through onTextChanged, as the comment above the connections describes for a choice from the list. That keeps a single route to the command. The handler leaves early when the text is already an exact entry, so setEditText always receives a different text and the change signal is certain to fire. Return on an exact entry therefore keeps the effect it has now.

The code field needs care. OK is enabled whenever that field is not empty, and the same Return key press probably travels on to OK as the dialog's default button. Suppose the code of "Chest|PA" is shown and the user types "knee" over the text. Completing it to "Knee|AP" with the old code still in place could let OK hand over the knee entry with the chest code. I therefore clear the code field before setting the new text, which disables OK at once. A second Return can confirm the choice after the new code has arrived.

The list arrives in batches, and the link runs one command at a time, where starting a new command ends the one in progress. If Return completed a text during PROCLIST, a match that looks unique might only be unique so far, and PROCCODE would cut off the remaining entries. The handler therefore does nothing while the link's command is PROCLIST and its phase is not Idle. A finished list should leave the phase at Idle, so completion works from then on. Return during a running PROCCODE is still accepted, because replacing that request with one for the newly named entry is what the user wants.

The search can be a free function next to the message constant, since it needs only the combo box and the typed text. The class declaration stays as it is. A placeholder in the line edit tells the user that a description or a code followed by Return is enough, and it disappears with the first character. The opening comment and the comment beside the completer call also have to mention Return, because both describe how an entry gets selected.

Tests should fill the combo box with a few records and press Return after "knee", "ap", "kn" and an ambiguous "chest", checking the field's text and whether PROCCODE has started. Another test should show a code, type an abbreviation of a different entry and press Return, then check that the code field is empty, OK is disabled and the dialog is still open. A last one should press Return while PROCLIST is running and find the text unchanged and PROCLIST still the link's command.

@@ -2,7 +2,9 @@
  * Runs a modal procedure picker for the session's owner window in three exchanges. The constructor
  * copies the X-ray and folder numbers from the owner and starts PROCLIST, whose records fill the
  * combo box. Typing or choosing text that matches an entry exactly starts PROCCODE for that
- * entry's id, and the code that comes back enables OK. On OK the dialog hands the chosen row to
+ * entry's id, and the code that comes back enables OK. Return completes a description, a code or
+ * the beginning of an entry to the entry's whole text when it fits one entry only, which starts
+ * PROCCODE in the same way. On OK the dialog hands the chosen row to
  * the owner through procedurePicked and closes. Each command first sets the session's TargetWindow
  * to this dialog and shows a busy cursor, which busyEnded clears.
  */
@@ -31,6 +33,37 @@
 // Shown by onOk when the text names no entry or no code has arrived for it.
 constexpr QStringView kChooseFromList =
     u"Please choose a procedure of the list: the text in 'Procedure:' matches none.";
+
+// The index of the entry "description|code" that `typed` abbreviates, without regard to case and to
+// blanks around it: the one entry whose text, description or code it equals, else the one entry that
+// begins with it. -1 when none fits or several do, so that no entry is picked by guesswork.
+int findAbbreviated(const QComboBox &procedures, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const auto equalsWanted = [&wanted](const QString &text) {
+        return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    int equal = -1;
+    int equalCount = 0;
+    int begun = -1;
+    int begunCount = 0;
+    for (int i = 0; i < procedures.count(); ++i) {
+        const QString entry = procedures.itemText(i);
+        if (equalsWanted(entry) || equalsWanted(entry.section(u'|', 0, 0)) || equalsWanted(entry.section(u'|', 1, 1))) {
+            equal = i;
+            ++equalCount;
+        } else if (entry.startsWith(wanted, Qt::CaseInsensitive)) {
+            begun = i;
+            ++begunCount;
+        }
+    }
+    // A code may also begin other descriptions, so beginnings count only when nothing is equal.
+    if (equalCount > 0)
+        return equalCount == 1 ? equal : -1;
+    return begunCount == 1 ? begun : -1;
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
     m_procedure = Ui::named<QComboBox>(u"Procedure"_s, this);
     m_procedure->setEditable(true);
     m_procedure->setInsertPolicy(QComboBox::NoInsert);
-    m_procedure->setCompleter(nullptr); // typing selects only an exact match
+    m_procedure->setCompleter(nullptr); // typing selects only an exact match, Return completes an abbreviation
+    m_procedure->lineEdit()->setPlaceholderText(u"Description or code, then Return"_s);
     m_procedure->setMinimumWidth(380);
     m_code = Ui::lockedField(u"Code"_s, this);
     m_code->setMaximumWidth(120);
@@ -78,6 +112,25 @@
     connect(m_procedure, &QComboBox::editTextChanged, this, &ProcListDialog::onTextChanged);
     // A choice from the list changes the text, which selects the entry (onTextChanged).
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString &code) { m_ok->setEnabled(!code.isEmpty()); });
+    // Return completes an abbreviated text; the changed text then selects the entry (onTextChanged).
+    connect(m_procedure->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_procedure->currentText();
+        // An entry's whole text needs no completing: Return is left to OK.
+        if (m_procedure->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            return;
+        // While the list is still arriving, a later entry may fit as well, and PROCCODE would cut
+        // off the rest of the list.
+        const CommandLink &link = m_context.link;
+        if (link.command() == Command::PROCLIST && link.phase() != CommandLink::Phase::Idle)
+            return;
+        const int entry = findAbbreviated(*m_procedure, typed);
+        if (entry < 0)
+            return;
+        // The same key press goes on to the default button. Clearing the code of an earlier entry
+        // disables OK, so that code cannot be handed over with this entry.
+        m_code->clear();
+        m_procedure->setEditText(m_procedure->itemText(entry));
+    });
     connect(m_ok, &QPushButton::clicked, this, &ProcListDialog::onOk);
     // Escape answers "Cancel" (QDialog's reject), never "OK".
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
